The string helper tests check empty input only in part: a narrow duplicate and a narrow-to-wide conversion of an empty string are not tested, and neither is the spare zero behind an empty conversion result. Cover these cases, so that callers can rely on the documented behaviour.

The helpers distinguish "no string", which is null, from an empty string, which is an allocated block holding only a terminator. The present checks pin this down for `WStrDup(L"")` and for `ToMultiByte(L"", CP_UTF8)`. Their counterparts, `StrDup("")` and `ToWide("", ...)`, get no such check. The empty `ToMultiByte` result is compared with `""` but its block size is not examined, although `strings.h` promises one spare zero unit behind the terminator of a conversion result.

Empty input is where a conversion is most likely to go wrong. The Windows conversion functions report failure for an explicit source length of zero, so a helper that passes the measured length could easily turn an empty string into null. If `ToWide("", CP_UTF8)` returned null, the present lines would still pass, whereas the new `ASSERT_TRUE` fails. Likewise, if `ToMultiByte(L"", CP_UTF8)` returned a one-byte block, `EXPECT_STREQ` alone would accept it. With the new lines `_msize` gives 1, which is below the required 2, and the test stops there.

I extend the two existing tests instead of writing a separate one, because the wide duplicate and the narrow conversion already sit there and the new checks complete them. For `ToWide` I loop over `CP_UTF8` and `CP_ACP`, the two code pages that the header names, and a `SCOPED_TRACE` tells which one fails. An empty string contains no characters to map, so the expected result does not depend on the system's ANSI code page.

The order of the checks matters. Index 1 may only be read once the block is known to hold two units, so the size check is an `ASSERT_GE` and comes before the read. For the wide result the bound is `2 * sizeof(wchar_t)`, because `_msize` counts bytes. `StrDup` gets no spare-zero check, since the header promises that extra unit only for conversions. The returned blocks are owned by `UniqueStr` or `UniqueWStr`, so an assertion that leaves the test early does not leak them.

@@ -128,6 +128,10 @@
     UniqueWStr empty(WStrDup(L""));
     ASSERT_TRUE(empty);
     EXPECT_STREQ(empty.get(), L"");
+    // The narrow copy keeps the same difference between an empty string and no string.
+    UniqueStr emptyNarrow(StrDup(""));
+    ASSERT_TRUE(emptyNarrow);
+    EXPECT_STREQ(emptyNarrow.get(), "");
 }
 
 TEST(Strings, DupNCopiesThePrefixAndStopsAtTheTerminator)
@@ -200,6 +204,20 @@
     UniqueStr emptyNarrow(ToMultiByte(L"", CP_UTF8));
     ASSERT_TRUE(emptyNarrow);
     EXPECT_STREQ(emptyNarrow.get(), "");
+    // An empty result has the spare zero too: the terminator is at index 0, the spare at index 1.
+    ASSERT_GE(_msize(emptyNarrow.get()), 2u);
+    EXPECT_EQ(emptyNarrow.get()[1], 0);
+
+    // The same holds for the way back to wide text, in either code page.
+    const UINT codePages[] = {CP_UTF8, CP_ACP};
+    for (UINT codePage : codePages) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        UniqueWStr emptyWide(ToWide("", codePage));
+        ASSERT_TRUE(emptyWide);
+        EXPECT_STREQ(emptyWide.get(), L"");
+        ASSERT_GE(_msize(emptyWide.get()), 2 * sizeof(wchar_t));
+        EXPECT_EQ(emptyWide.get()[1], 0);
+    }
 }
 
 TEST(Strings, ConversionsReportMissingInputAndSystemFailureAsNull)
